The limit grid in these tests asks for each firmware band at one version only, so a threshold that slips downwards can go unseen. The firmware rule is checked on a few chosen rows, and the rule for a version that a panel reports, the loop-table question and the version text have no test of their own here. One comment also names an accepted version wrongly. Please have the grid cover both ends of its bands and the default version, and cover the firmware rule for product types 2 to 6 at its boundaries, including panel versions.

The grid test compares every id from -1 to 60 with a table of expected numbers, and the columns of that table are firmware bands. For product type 0 it asks at 0x02040000, 0x02050000 and 0x03000000, and for product type 1 at 0x01090000 and 0x02000000. That is one version for each band, and the comment there claims only that a threshold that moved up would show.

A threshold that moves down is the other half, and the grid misses it. Suppose the V3.0 threshold of one id on product type 0 becomes V2.9. V2.5.0 still lies below it and V3.0.0 still lies above it, so all three questions get the answers they get today. The same holds for product type 1 if V2.0 becomes V1.10, because V1.9.0 is still below. The chosen rows elsewhere probably catch this for a few ids, but the grid is the place that should hold it for all of them.

I therefore give each band a short list of versions instead of one. The first band of product type 0 is asked at 0, 0x02040000 and 0x0204FFFF, the second at 0x02050000, the default version and 0x02FFFFFF, and the third at 0x03000000 and 0x7FFFFFFF. Every version asked today stays in the lists, so no present comparison is lost.

The index into the expected values does not change. For id 21, system type 1 and V2.5.0 the index is 1 * 2 + 1 = 3 and the expected value is 32. In the new loop, DEFAULT_FW and 0x02FFFFFF sit in the same band, so they use the same index 3 and must give 32 as well. With the V3.0 threshold of an id lowered to V2.9, both of these versions would fall into the third band, and the comparison fails wherever the second and third columns of that id differ.

Putting DEFAULT_FW into a band is deliberate. The default of product type 0 is 0x02090000, which lies between V2.5 and V3.0, and the default of product type 1 is 0x02000000, which is the first version of its second band. The last band of each table ends at 0x7FFFFFFF because the version is passed as an int32_t. Anything higher is a negative number, and I do not want the grid to take a position on how such a number is ordered.

Product types 2 to 6 have no firmware bands, only a column for system type 3 and one for the other system types. Today they are asked with DEFAULT_FW alone, so a firmware condition that slipped into their table would pass the grid unless it affected the default. I ask them at six versions, including both sides of V2.5 and V3.0.0. For id 15 the answers must stay 954, 954 and 600 at each of the six.

One alternative is to add more chosen rows with single versions. That would repeat numbers the grid already holds, and each changed limit would have to be corrected in more places. Listing versions for each band reuses the expected values that are already there.

The default version also deserves a direct check. The present test pins the seven default versions, but it does not tie them to the lookup. I add a comparison for each id and product type between the answer for DEFAULT_FW and the answer for the named default. It uses system type 0, which is valid for all the product types.

The firmware rule has a false comment. It says V0.1.2 is accepted, but the row it describes is 0x00000102. The major number is in the top byte, the minor in the next and the build in the low 16 bits, so that value is V0.0.258. It passes because versions below 0x10000 are test builds. The real V0.1.2 is 0x00010002, which is not a test build and lies below V1.0.0, so for product type 5 it must be refused with the info "V0.1.2". I correct the comment and add that row, along with the last test build 0x0000FFFF and the first version after it, 0x00010000.

The chosen rows name only some pairs of product and system type. A second test goes through product types 2 to 6 with system types 0 to 7 at the first and last version of five ranges. Each range states how many system types pass: all eight, the three that have a loop table from V2.5, or none. For 0x0204FFFF all eight pass, while for 0x02050000 system type 2 passes and system type 3 is refused with code 300.

In that sweep I compare only the start of the refusal with ZQFirmwareText. The info may carry the note about the loop table after the version, and the full wording is already pinned by the chosen rows. Requiring one exact text in the sweep would mean building the note a second time inside the test. The sweep stops at 0xFFFFFFFE, because all ones has a meaning of its own.

That meaning belongs to ZQCheckPanelFirmware: all ones marks a table made for no firmware, and a panel that reports it is refused with 300 whatever the product. The new test asks for this with product types 0 to 6. For other versions the panel check must have the same outcome as ZQCheckFirmware, so I compare the code and info of both. Two fixed expectations keep that comparison from being satisfied by two functions that are wrong in the same way. I do not pin the info for all ones, since the rule promises only the code.

ZQHasLoopTable gets its own small test because it takes the version first and the system type second, while the checks take the version last. Both parameters are integers, so swapped arguments compile. ZQFirmwareText is pinned with values whose build number exceeds a byte, such as 0x00000102 and 0x0204FFFF, since that is exactly the mistake the old comment made.

Two of the new tests need the code and info of a refusal without a try block of their own, so a small helper turns a check into a value, with code 0 meaning accepted. It takes the check as a function pointer, because ZQCheckFirmware and ZQCheckPanelFirmware have the same signature. The existing rule test keeps its try block, as it also reads GetErrorMessage. Nothing outside the tests changes, and the comments that describe the coverage have to follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers that CZQProductLimits returns for a limit id, product type, system type and
- * firmware version, and the firmware versions that ZQCheckFirmware accepts or refuses. Chosen rows
- * probe the thresholds first, then a sweep separates held ids from the rest, and a full grid pins
- * the value in each cell. A changed limit therefore has to be changed in the grid and in the
+ * firmware version, and the firmware versions that ZQCheckFirmware and ZQCheckPanelFirmware accept
+ * or refuse. Chosen rows probe the thresholds first, then a sweep separates held ids from the
+ * rest, and a full grid pins the value in each cell at several versions of its firmware band, the
+ * ends among them. A changed limit therefore has to be changed in the grid and in the
  * chosen rows that name it. Further tests cover product and system types outside the tables, and
  * the default versions. The limit tests also watch the program's asserts, since a lookup that
  * finds nothing must answer quietly.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/ZQConfigApp.h"
@@ -35,6 +37,23 @@
 // tables below keep their columns in this same order.
 int Limit(int id, int product, int system, int32_t firmware) {
   return CZQProductLimits::GetProductLimit(id, product, system, firmware);
+}
+
+// What a firmware check did: code 0 and no info when it let the version pass, else the code and
+// the info of the error it threw.
+struct Outcome {
+  int code = 0;
+  std::string info;
+};
+
+// ZQCheckFirmware and ZQCheckPanelFirmware have the same signature, so either can be passed.
+Outcome Ask(void (*check)(int, int, uint32_t), int product, int system, uint32_t firmware) {
+  try {
+    check(product, system, firmware);
+  } catch (const CZQError& e) {
+    return {e.GetCode(), e.GetInfo()};
+  }
+  return {};
 }
 
 // The capacities the panels' tables are sized for and the checks count
@@ -252,7 +271,8 @@
 }
 
 // The limit table cell by cell: every id from -1 to 60, for each product
-// table, system type and firmware band. N: the table does not hold the id.
+// table, system type and firmware band, with each band asked at both of its
+// ends. N: the table does not hold the id.
 TEST(ZQProductLimits, EveryCellOfTheTables) {
   // The short name keeps the columns of the grid narrow enough to line up.
   constexpr int N = NONE;
@@ -324,10 +344,21 @@
       {50, {N, N, N, N, N, N}, {N, N, N, N, N, N}, {1024, 1024}},
       {51, {N, N, N, N, N, N}, {N, N, N, N, N, N}, {241, 241}},
   };
-  // One version stands for each band, in the order of the columns. The second and third are the
-  // first versions of their bands, so a threshold that moved up would show here.
-  const int32_t firmware7000[] = {0x02040000, 0x02050000, 0x03000000};
-  const int32_t firmware640[] = {0x01090000, 0x02000000};
+  // The versions asked in each band, in the order of the columns. The first version of a band shows
+  // a threshold that moved up and the last version one that moved down. DEFAULT_FW stands in the
+  // band that holds the product's default version. The last bands end at 0x7FFFFFFF, the highest
+  // version that is not negative as an int32_t.
+  const std::vector<int32_t> firmware7000[] = {
+      {0, 0x02040000, 0x0204FFFF},
+      {0x02050000, DEFAULT_FW, 0x02FFFFFF},
+      {0x03000000, 0x7FFFFFFF},
+  };
+  const std::vector<int32_t> firmware640[] = {
+      {0, 0x01090000, 0x01FFFFFF},
+      {0x02000000, DEFAULT_FW, 0x7FFFFFFF},
+  };
+  // Product types 2 to 6 have no bands: the answer must be the same at each of these.
+  const int32_t firmware6400[] = {DEFAULT_FW, 0, 0x0204FFFF, 0x02050000, 0x03000000, 0x7FFFFFFF};
   const int asserts = theApp.GetAssertCount();
   for (int id = -1; id <= 60; ++id) {
     // The pointer stays null for an id without a row, such as -1, 49 or 60, and every cell of that
@@ -339,23 +370,27 @@
     // The index is band * 2 + system: V2.5 with system type 1 is 1 * 2 + 1 = 3, which for id 21 is
     // 32.
     for (int band = 0; band < 3; ++band)
-      for (int system = 0; system < 2; ++system)
-        EXPECT_EQ(Limit(id, 0, system, firmware7000[band]), row ? row->zq7000[band * 2 + system] : N)
-            << "ZQ-7000 limit " << id << ", system " << system << ", firmware 0x" << std::hex
-            << firmware7000[band];
+      for (int32_t firmware : firmware7000[band])
+        for (int system = 0; system < 2; ++system)
+          EXPECT_EQ(Limit(id, 0, system, firmware), row ? row->zq7000[band * 2 + system] : N)
+              << "ZQ-7000 limit " << id << ", system " << system << ", firmware 0x" << std::hex
+              << firmware;
     // With three system types the step is 3: V2.0 with system type 2 is 1 * 3 + 2 = 5, which for
     // id 33 is 24.
     for (int band = 0; band < 2; ++band)
-      for (int system = 0; system < 3; ++system)
-        EXPECT_EQ(Limit(id, 1, system, firmware640[band]), row ? row->zq640[band * 3 + system] : N)
-            << "ZQ-640 limit " << id << ", system " << system << ", firmware 0x" << std::hex
-            << firmware640[band];
+      for (int32_t firmware : firmware640[band])
+        for (int system = 0; system < 3; ++system)
+          EXPECT_EQ(Limit(id, 1, system, firmware), row ? row->zq640[band * 3 + system] : N)
+              << "ZQ-640 limit " << id << ", system " << system << ", firmware 0x" << std::hex
+              << firmware;
     // The five products share one pair of columns. System types 0 and 4 both read the first column
-    // and 3 reads the second, so id 15 must give 954, 954 and 600.
+    // and 3 reads the second, so id 15 must give 954, 954 and 600, whatever the firmware.
     for (int product = 2; product <= 6; ++product)
-      for (int system : {0, 4, 3})
-        EXPECT_EQ(Limit(id, product, system, DEFAULT_FW), row ? row->zq6400[system == 3 ? 1 : 0] : N)
-            << "ZQ-6400 limit " << id << ", product " << product << ", system " << system;
+      for (int32_t firmware : firmware6400)
+        for (int system : {0, 4, 3})
+          EXPECT_EQ(Limit(id, product, system, firmware), row ? row->zq6400[system == 3 ? 1 : 0] : N)
+              << "ZQ-6400 limit " << id << ", product " << product << ", system " << system
+              << ", firmware 0x" << std::hex << firmware;
   }
   EXPECT_EQ(theApp.GetAssertCount(), asserts);
 }
@@ -406,7 +441,13 @@
                               0x01000000, 0x01080000, 0x01000000};
   for (int product = 0; product < 7; ++product)
     EXPECT_EQ(CZQProductLimits::GetDefaultFirmware(product), expected[product]) << product;
-  // Declared after the loop, so it covers just the call with 7, the first product type past the
+  // Asking for the default and naming its version must give the same answer, for held ids and for
+  // the others. System type 0 is valid for all the product types.
+  for (int product = 0; product < 7; ++product)
+    for (int id = -1; id <= 60; ++id)
+      EXPECT_EQ(Limit(id, product, 0, DEFAULT_FW), Limit(id, product, 0, expected[product]))
+          << "limit " << id << ", product " << product;
+  // Declared after the loops, so it covers just the call with 7, the first product type past the
   // known ones.
   CZQExpectAsserts traps;
   EXPECT_EQ(CZQProductLimits::GetDefaultFirmware(7), 0);
@@ -419,8 +460,9 @@
 // system types 0 to 2 have a loop table, and a test build passes.
 TEST(FirmwareRule, RangeWithItsBuildNumberAndTheLoopTable) {
   // The rows pair versions around each boundary. V2.4.65535 passes for system type 6 and V2.5.0
-  // does not; V3.0.0 passes for system type 2 and V3.0.1 does not. V0.1.2 is accepted although it
-  // lies below V1.0.0, while V0.255.65535 is refused.
+  // does not; V3.0.0 passes for system type 2 and V3.0.1 does not. V0.0.258 and V0.0.65535 are test
+  // builds and pass although they lie below V1.0.0, while V0.1.0, V0.1.2 and V0.255.65535 are
+  // refused.
   const struct {
     int product, system;
     uint32_t firmware;
@@ -429,6 +471,9 @@
     const char* refusal;  // the info of 300; none: accepted
   } cases[] = {
       {5, 6, 0x00000102, nullptr},
+      {5, 6, 0x0000FFFF, nullptr},  // the last test build
+      {5, 2, 0x00010000, "V0.1.0"},
+      {5, 2, 0x00010002, "V0.1.2"},
       {5, 6, 0x01000000, nullptr},
       {5, 6, 0x0204FFFF, nullptr},
       {5, 6, 0x02050000, "V2.5.0 (no loop table for system type 6)"},
@@ -439,6 +484,7 @@
       {2, 0, 0x0300FFFF, "V3.0.65535"},
       {5, 2, 0x00FFFFFF, "V0.255.65535"},
       {0, 1, 0x07000000, nullptr},  // the range is the ZQ-6400 family's
+      {1, 2, 0x03000001, nullptr},
   };
   for (const auto& c : cases) {
     // Names the case in every failure until the end of this pass, including those raised in the
@@ -465,4 +511,95 @@
   }
 }
 
+// The rule is the same for each product type from 2 to 6: asked with system
+// types 0 to 7 at the first and the last version of every range.
+TEST(FirmwareRule, ProductTypesTwoToSixAtTheEndsOfEachRange) {
+  const struct {
+    uint32_t first, last;
+    // The system types below this number pass: 8 is all of those asked, 3 the ones that have a
+    // loop table from V2.5, 0 none.
+    int systemsEnd;
+  } ranges[] = {
+      {0x00000000, 0x0000FFFF, 8},  // test builds
+      {0x00010000, 0x00FFFFFF, 0},  // below V1.0.0
+      {0x01000000, 0x0204FFFF, 8},
+      {0x02050000, 0x03000000, 3},
+      {0x03000001, 0xFFFFFFFE, 0},  // all ones is left to the test of the panel's version
+  };
+  for (const auto& r : ranges) {
+    for (uint32_t firmware : {r.first, r.last}) {
+      for (int product = 2; product <= 6; ++product) {
+        for (int system = 0; system < 8; ++system) {
+          SCOPED_TRACE(testing::Message() << "product " << product << ", system " << system << ", "
+                                          << std::hex << firmware);
+          const bool fits = system < r.systemsEnd;
+          EXPECT_EQ(ZQFirmwareFits(product, system, firmware), fits);
+          const Outcome outcome = Ask(ZQCheckFirmware, product, system, firmware);
+          EXPECT_EQ(outcome.code, fits ? 0 : 300);
+          // Only the start is compared, since a note on the loop table may follow the version. The
+          // full texts are pinned by the chosen rows above.
+          if (!fits) {
+            EXPECT_EQ(outcome.info.rfind(ZQFirmwareText(firmware), 0), 0u) << outcome.info;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The loop-table question alone. It takes the version before the system
+// type, while the checks take the version last.
+TEST(FirmwareRule, LoopTableForEverySystemTypeOnlyBelowV25) {
+  const struct {
+    uint32_t firmware;
+    bool everySystem;
+  } cases[] = {
+      {0x01000000, true},
+      {0x0204FFFF, true},
+      {0x02050000, false},
+      {0x02090000, false},
+      {0x03000000, false},
+  };
+  for (const auto& c : cases)
+    for (int system = 0; system < 8; ++system)
+      EXPECT_EQ(ZQHasLoopTable(c.firmware, system), c.everySystem || system <= 2)
+          << "system " << system << ", firmware 0x" << std::hex << c.firmware;
+}
+
+// The build number takes the low 16 bits, so 0x0102 is build 258 and not
+// minor 1 with build 2.
+TEST(FirmwareRule, TextNamesMajorMinorAndBuild) {
+  const struct {
+    uint32_t firmware;
+    const char* text;
+  } cases[] = {
+      {0x00000000, "V0.0.0"},     {0x00000102, "V0.0.258"}, {0x00010002, "V0.1.2"},
+      {0x0204FFFF, "V2.4.65535"}, {0x03000001, "V3.0.1"},   {0xFFFFFFFF, "V255.255.65535"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZQFirmwareText(c.firmware), c.text);
+}
+
+// A version that a panel reports follows the same rule, but all ones is
+// refused whatever the product.
+TEST(FirmwareRule, PanelVersionFollowsTheRuleAndIsNeverAllOnes) {
+  for (int product = 0; product <= 6; ++product) {
+    // System types 0 and 1 are valid for all the product types and always have a loop table.
+    for (int system : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "product " << product << ", system " << system);
+      EXPECT_EQ(Ask(ZQCheckPanelFirmware, product, system, 0xFFFFFFFF).code, 300);
+      for (uint32_t firmware : {0x00000102u, 0x00FFFFFFu, 0x01000000u, 0x02050000u, 0x03000000u, 0x03000001u}) {
+        const Outcome plain = Ask(ZQCheckFirmware, product, system, firmware);
+        const Outcome panel = Ask(ZQCheckPanelFirmware, product, system, firmware);
+        EXPECT_EQ(panel.code, plain.code) << std::hex << firmware;
+        EXPECT_EQ(panel.info, plain.info) << std::hex << firmware;
+      }
+    }
+  }
+  // Fixed answers, so that the comparison above cannot hold with both checks wrong alike.
+  EXPECT_EQ(Ask(ZQCheckPanelFirmware, 5, 2, 0x03000000).code, 0);
+  const Outcome noTable = Ask(ZQCheckPanelFirmware, 5, 6, 0x02050000);
+  EXPECT_EQ(noTable.code, 300);
+  EXPECT_EQ(noTable.info, "V2.5.0 (no loop table for system type 6)");
+}
+
 }  // namespace
